The source and destination paths in the settings store are taken exactly as they are written. A settings file shared between machines therefore breaks as soon as the home folder or the recordings disk sits somewhere else.

Let a stored path begin with `~/` for the home folder, or with `$NAME/` for the absolute folder held by that environment variable. If the variable does not give such a folder, the text should stay as it is. Saving must not undo this: an entry written that way should keep its beginning while the path still lies in that folder. Entries with plain paths should be read and saved as today.

StoredPath fetches an entry from the Strings section, falls back to kDefaultPath when it is missing or contains a NUL character, and otherwise returns the text unchanged. A settings file that says `~/rec/a.wav` therefore puts exactly that text into m_strSrcPath. The shell gives the tilde its meaning, not the file system, so opening that path looks for a folder named `~` under the working directory. The same holds for `$REC/a.wav`.

Expanding on load is only half of the need. SaveSettings writes m_strSrcPath and m_strDestPath straight to the store, and OnCloseDocument calls SaveSettings. If only loading changed, the first close would replace `~/rec/a.wav` with `/home/ann/rec/a.wav`, and the shared file would be tied to one machine again. Loading and saving have to be handled together, and one has to be the inverse of the other.

One option is to do the expansion in WavePath, leaving the short text in the document's fields. Saving would then need no work at all. However, the path fields are public, and other code probably passes them to Qt file classes or shows them without going through WavePath. Such code would still see a literal tilde. Expanding at the store boundary means that the rest of the program keeps receiving ordinary paths, so I keep the whole feature in the code that reads and writes the two entries.

Another option is to shorten every path under the home folder on saving. That would change what is stored for people who never asked for it, and anything else that reads the file would meet a form it does not expect. I prefer to let the existing entry decide: if its text begins with one of the two forms, the new value uses the same form where it can; otherwise the path is written in full, as it is now.

This rule also needs no new member in the class. At save time the store still holds the old text, so PathToStore can read the entry, take its beginning and compare the folder it stands for with the current path. It also covers a newly chosen file. With `$REC/a.wav` stored and REC set to `/mnt/rec`, choosing `/mnt/rec/b.wav` writes `$REC/b.wav`, while choosing `/tmp/b.wav` writes `/tmp/b.wav`.

I split the work into two small helpers. FolderWord recognises the beginning of a stored text and returns it with its slash, so `~/` or `$REC/`, or an empty string. FolderOfWord turns that into a folder that also ends in a slash. Keeping the slash on both sides makes expansion and shortening plain prefix replacements. It also prevents `/home/anna/x` from being mistaken for something inside `/home/ann`, and it works when the folder is the root directory, where the prefix is just `/`.

Take HOME as `/home/ann` and SrcPath stored as `~/rec/a.wav`. At present m_strSrcPath becomes `~/rec/a.wav`, and saving writes that same text back, so the entry survives but never opens the intended file. With the change, FolderWord gives `~/`, FolderOfWord gives `/home/ann/`, and m_strSrcPath becomes `/home/ann/rec/a.wav`. On saving, the prefix `/home/ann/` is replaced by `~/`, and the store again holds `~/rec/a.wav`. A stored `/data/cut.wav` has an empty FolderWord and passes through both directions untouched.

An environment variable may be unset, empty or relative. A relative value would make the meaning depend on the working directory, so FolderOfWord accepts only absolute ones and otherwise returns an empty string. StoredPath then keeps the text as written, for instance `$REC/a.wav`. That path will not normally open, but saving writes it back unchanged, so starting the program once without the variable does not destroy the entry. Falling back to kDefaultPath would lose it.

Variable names are limited to ASCII letters, digits and underscores, and at least one character is required. So `$/x` and `$my-disk/x` remain ordinary text, as does `~bob/x`, because looking up another user's home folder is a different matter. The limit also keeps a NUL character out of the name passed to qgetenv. The existing NUL check in StoredPath still runs first, so a path containing one counts as missing exactly as before.

There is one visible shift in meaning. A relative path into a directory really called `~`, or one named like `$REC` while REC holds an absolute folder, is now read as the short form. Someone who wants the literal directory can write `./~/x`, which FolderWord does not match because its first slash follows a dot. The same applies to a document field that holds a literal `~/x` at save time: it is written as it stands and expanded at the next start. I consider that acceptable, since it is most likely what the person meant.

The surrounding rules stay put. The paths are still read only after all three lists were complete, and the two writes keep their order, their entry names and their early return on failure. The only additional store access is one read per path before its write. QDir is the one new include, for the home folder and the absolute path test, and std::all_of comes from the `<algorithm>` header.

Tests should set HOME and a variable of their own, then check load and save as a pair for both forms. They should pin down that a different file in the same folder keeps the short beginning, that a file elsewhere is written in full, and that an unset or relative variable leaves the text intact through a load and a save. A neighbouring folder such as `/home/anna` deserves a case, as does a plain absolute path inside the home folder, which must stay absolute when the stored entry was absolute.

@@ -5,10 +5,14 @@
  * loads and builds the palette. OpenSource, ProbeSource and LoadSource fill the format, metadata
  * and length fields through a CRiffWaveFile. The view, the plot and segment labels then convert
  * between frames, blocks, seconds and calendar times with these fields.
+ *
+ * The two stored paths may begin with "~/" (the home folder) or "$NAME/" (the folder an
+ * environment variable names). The document holds them in full; saving keeps such a beginning.
  */
 #include "doc/TavirelDoc.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -36,12 +40,62 @@
 constexpr int kIntCount = 10;
 constexpr int kDoubleCount = 11;
 
-// A stored path, or the default when it is missing. A path with a NUL
-// character would name another file than it shows: it counts as missing.
+// The word for a folder that a stored path begins with, its '/' included:
+// "~/" or "$NAME/", NAME being ASCII letters, digits and '_'. Empty for any
+// other path.
+QString FolderWord(const QString& stored)
+{
+    const auto nSlash = stored.indexOf(QChar(u'/'));
+    if (nSlash < 1)
+        return QString();
+    auto isNameChar = [](QChar c) {
+        return c == QChar(u'_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    const bool bHome = nSlash == 1 && stored.startsWith(QChar(u'~'));
+    const bool bVariable = nSlash > 1 && stored.startsWith(QChar(u'$')) &&
+                           std::all_of(stored.cbegin() + 1, stored.cbegin() + nSlash, isNameChar);
+    return bHome || bVariable ? stored.left(nSlash + 1) : QString();
+}
+
+// The folder a FolderWord stands for, ending in '/'. Empty for an empty word
+// and for a variable that is unset or holds no absolute path.
+QString FolderOfWord(const QString& word)
+{
+    if (word.isEmpty())
+        return QString();
+    QString folder = QDir::homePath();
+    if (word.startsWith(QChar(u'$'))) {
+        const QByteArray name = word.mid(1, word.size() - 2).toLatin1();
+        folder = QFile::decodeName(qgetenv(name.constData()));
+        if (!QDir::isAbsolutePath(folder))
+            return QString();
+    }
+    if (!folder.endsWith(QChar(u'/')))
+        folder += QChar(u'/');
+    return folder;
+}
+
+// A stored path with its folder word replaced by the folder, or the default
+// when it is missing. A path with a NUL character would name another file than
+// it shows: it counts as missing. A word that gives no folder stays as it is.
 QString StoredPath(CProfileStore* store, const QString& entry)
 {
     const QString path = store->GetProfileString(kStrings, entry, kDefaultPath);
-    return path.contains(QChar(u'\0')) ? QString::fromLatin1(kDefaultPath) : path;
+    if (path.contains(QChar(u'\0')))
+        return QString::fromLatin1(kDefaultPath);
+    const QString word = FolderWord(path);
+    const QString folder = FolderOfWord(word);
+    return folder.isEmpty() ? path : folder + path.mid(word.size());
+}
+
+// The text to store for path, the inverse of StoredPath: when the entry now
+// begins with a folder word and path lies in that folder, path begins with the
+// word too; otherwise it is path itself.
+QString PathToStore(CProfileStore* store, const QString& entry, const QString& path)
+{
+    const QString word = FolderWord(store->GetProfileString(kStrings, entry));
+    const QString folder = FolderOfWord(word);
+    return !folder.isEmpty() && path.startsWith(folder) ? word + path.mid(folder.size()) : path;
 }
 
 } // namespace
@@ -130,7 +184,8 @@
     if (text.isEmpty() || ScanRealList(text.constData(), d, kDoubleCount) < kDoubleCount)
         return false;
 
-    // The paths are read only when all three lists were complete.
+    // The paths are read only when all three lists were complete. A leading "~/" or "$NAME/" is
+    // replaced here, so that the rest of the program sees full paths.
     m_strSrcPath = StoredPath(m_pStore, QStringLiteral("SrcPath"));
     m_strDestPath = StoredPath(m_pStore, QStringLiteral("DestPath"));
     return true;
@@ -161,9 +216,12 @@
                   0.0, 0.0, 0.0, 0.0);
     if (!m_pStore->WriteProfileString(kDoubles, QStringLiteral("DOUBLEs"), QString::fromLatin1(text)))
         return false;
-    if (!m_pStore->WriteProfileString(kStrings, QStringLiteral("SrcPath"), m_strSrcPath))
-        return false;
-    if (!m_pStore->WriteProfileString(kStrings, QStringLiteral("DestPath"), m_strDestPath))
+    // An entry that begins with "~/" or "$NAME/" keeps that beginning while its path lies there.
+    const QString srcPath = PathToStore(m_pStore, QStringLiteral("SrcPath"), m_strSrcPath);
+    if (!m_pStore->WriteProfileString(kStrings, QStringLiteral("SrcPath"), srcPath))
+        return false;
+    const QString destPath = PathToStore(m_pStore, QStringLiteral("DestPath"), m_strDestPath);
+    if (!m_pStore->WriteProfileString(kStrings, QStringLiteral("DestPath"), destPath))
         return false;
     return SavePictureSettings();
 }
